The telegram tests promise to check the bytes on the wire, but the drive with a fixed reply neither keeps what it receives nor answers a write request. A retry, a write recovery or a change of address that sends the wrong telegrams can therefore slip through. Let a test give the drive a sequence of replies, including silence, and then compare the requests received with the exact ones expected. Cover reads from two drives, repeated reads, accepted and refused writes, block reads, the keypad-change query and RTS mode. The existing fixed-reply checks must keep their meaning.

The opening comment of this file says that it tests the bytes on the wire. The fixture that stands closest to the wire, `FixedReplyTest`, does not keep them. Its thread reads a chunk from end B, looks for `'\x05'` in it, and writes the one fixed reply if that byte is there. The chunk is then gone, so a test can judge only the result that the telegram object reports, not what the object sent to reach it.

The fixture has a second limit, which is the search for ENQ itself. A read request ends in ENQ, but a write request ends in ETX and the block check. The write of `00310005` to address 1 goes out as EOT, `!`, STX, `U00310005`, ETX and the block check 0x51, which is `Q`. None of these 14 bytes is 0x05, so the present thread stays silent. Even a fixed reply of ACK could not make that write succeed here.

The third limit is that there is only one reply. A retry is interesting when the first answer is bad and the second is good, and a recovery is interesting when a NAK is followed by readable error-register replies and then an ACK. With one `reply` captured by the lambda, neither sequence can be expressed. The simulated bus can damage replies and count telegrams, but a count says nothing about the order or the content of what was sent.

I therefore turn the fixture into a scripted drive. `answerWith` takes a vector of replies, the n-th telegram gets the n-th reply, and the last reply is repeated once the script runs out. That repetition keeps the existing tests valid, because a script with one entry is the old fixed reply. An empty string means silence, so a lost reply needs no separate mechanism. Since the replies are no longer fixed, I rename the fixture to `ScriptedDriveTest`. It lives in an anonymous namespace, so no other file can depend on the old name.

An alternative is to add a recorder to the simulated bus. That would change a header and a class which other tests probably use as well, and the drives behind the bus would still choose their own answers. The thread in this file already owns end B and sees every byte, so recording there is the smaller step and keeps the expected replies next to the expected requests.

Recording needs telegram boundaries, because a read may return part of a request or more than one. The third byte decides the length: it is STX in a write request, which has 14 bytes, and `U` in a read request, which has 8. I collect bytes in `pending` and cut off a telegram whenever a complete one is there. Splitting by length is safer than searching for an end character, since a write ends in its block check, whose value changes with the text.

Two readers on end B would be a hazard for the record. At present the simulated runner is started by `startLine`, and each test stops it by hand, in one case only after the port has been opened. If the runner took a request first, the record would miss it. I move `runner->stop()` into `answerWith`, ahead of the thread, so that the responder is the only reader from its first byte. The three existing tests then lose their own call.

The check of the record also has to be free of races. `requestsSent` sets `stop`, joins the thread and only then returns the vector, so no mutex is needed. The loop must not leave as soon as `stop` is set, though, because a request that got silence might still be waiting in the input. It leaves when `stop` is set and a read brings nothing. The read time-out constant of 20 ms keeps that wait short. Bytes that never form a complete telegram are added to the record as they are, so a stray byte fails the comparison too.

The repeated read shows the difference well. Take the script of silence, a reply with value `1111` and a flipped block check, and a good reply with value `0710`. Under the present lines that script cannot be written, and the nearest single reply is either always bad or always good. Under the new lines the three requests pick the script entries 0, 1 and 2, the read returns `0710`, and the record holds three equal requests for `00E4`. The fixture settings allow three attempts, so the good reply arrives on the last one.

The refused write is the case I care about most. The script is NAK, an error-register reply with `0080`, another with `0000`, and then ACK. The expected record is the write, two reads of `00AC`, and the write again, and the call must return true. A second test refuses all three writes and expects seven telegrams with the recoveries only between the writes. This pins the order, so a recovery that moved behind the last write would be caught even if the total stayed at seven.

The other cases each fix one request form. Reads from addresses 5 and 1 must carry `%` and `!`, which shows that the address is taken afresh when the port is opened again. Block reads must send `FFFF` and then `FFFE`, and the scripted records must come back unchanged. I build those replies from `TvkRecord`, whose first 46 bytes are the block reply without its block check, so the test needs no hand-counted string of 40 data characters.

In RTS mode end A also hears its own request, which makes it worth checking that the far end still receives exactly one read and one write. `answerWith` passes the memory line options through for this. The setting `rtsMode` must be set after `answerWith`, because `startLine` resets the shared state. The test for a query that accepts any number gains a check that one `FFFC` request was sent.

The reply helpers need a little work. `readReply` always answers as `!`, so it gets an address parameter with that default, and the framing moves into a small function that the block reply shares. Flipping the lowest bit of the block check is needed in two tests, so `withBadChecksum` replaces the inline version. The query test that used it still receives the same damaged bytes and keeps both of its expectations.

I leave some behaviour without an expected count. How many requests follow a reply that names another number is probably the same three attempts, but the existing test asks only about the result and the cleared value, so I do not extend it. The counts I do assert rest on replies that arrive within the short waits of the fixture. The tests against the simulated drives probably rely on the same thing, so this adds no new kind of timing dependence.

@@ -1,4 +1,4 @@
-// CTelegram against simulated drives on a memory line: the bytes on the wire,
+// CTelegram against simulated and scripted drives on a memory line: the bytes on the wire,
 // reply checks, retries, the write recovery, RTS mode with its echo.
 #include "SioLineFixture.h"
 
@@ -6,9 +6,14 @@
 
 #include <kestrel/core/FormatValue.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
@@ -280,15 +285,20 @@
     EXPECT_EQ(telegram->status(), -1);
 }
 
-// A drive that answers every request with one fixed reply.
-class FixedReplyTest : public SioLineFixture {
+// A drive that answers from a script and keeps every request it receives, so a test can check the
+// bytes that were sent as well as the result.
+class ScriptedDriveTest : public SioLineFixture {
 protected:
-    // Drive 9 is never addressed, so only this thread answers on end B. It answers each chunk that
-    // holds ENQ, which ends every read request.
-    void answerWith(const std::string& reply)
+    using Requests = std::vector<std::string>;
+
+    // The n-th telegram gets the n-th reply of the script, which holds at least one; the last reply
+    // is repeated for all further telegrams. An empty reply is silence.
+    void answerWith(std::vector<std::string> script, platform::MemoryLineOptions options = {})
     {
-        startLine("9:1808");  // the simulated drive is never addressed
-        responder = std::thread([this, reply] {
+        startLine("9:1808", options);
+        // The runner reads from end B too and could take a request away from the script.
+        runner->stop();
+        responder = std::thread([this, script = std::move(script)] {
             auto& b = line->b();
             platform::CommTimeouts t;
             t.readInterval = platform::CommTimeouts::kMaxDword;
@@ -297,67 +307,205 @@
             // bounded time, so the loop keeps checking stop.
             t.readTotalConstant = 20;
             b.setTimeouts(t);
-            while (!stop) {
+            std::string pending;
+            for (;;) {
                 uint8_t buf[64];
                 size_t got = 0;
-                if (b.read(buf, sizeof buf, got) == platform::SerialResult::Ok && got > 0
-                    && std::string(reinterpret_cast<char*>(buf), got).find('\x05') != std::string::npos)
-                    b.writeAll(reply);
+                if (b.read(buf, sizeof buf, got) != platform::SerialResult::Ok || got == 0) {
+                    // Leaving only when nothing is waiting keeps a request sent just before stop.
+                    if (!stop) continue;
+                    // Stray bytes belong to the record as well.
+                    if (!pending.empty()) requests.push_back(pending);
+                    return;
+                }
+                pending.append(reinterpret_cast<char*>(buf), got);
+                while (const size_t length = completeTelegram(pending)) {
+                    requests.push_back(pending.substr(0, length));
+                    pending.erase(0, length);
+                    const std::string& reply = script[std::min(requests.size(), script.size()) - 1];
+                    if (!reply.empty()) b.writeAll(reply);
+                }
             }
         });
     }
     // The responder must be stopped before the base class tears down the line it reads from.
     void TearDown() override
     {
+        stopResponder();
+        SioLineFixture::TearDown();
+    }
+    // Everything the drive received, one entry per telegram. The drive stops answering first, so
+    // this comes after the last exchange of a test.
+    const Requests& requestsSent()
+    {
+        stopResponder();
+        return requests;
+    }
+
+private:
+    void stopResponder()
+    {
         stop = true;
         if (responder.joinable()) responder.join();
-        SioLineFixture::TearDown();
+    }
+    // Length of the telegram at the start of bytes, 0 while it is incomplete. A write request has
+    // STX in the third place and 14 bytes, a read request has 8.
+    static size_t completeTelegram(const std::string& bytes)
+    {
+        if (bytes.size() < 3) return 0;
+        const size_t length = bytes[2] == sio::STX ? 14 : 8;
+        return bytes.size() >= length ? length : 0;
     }
     std::atomic<bool> stop{false};
     std::thread responder;
+    Requests requests;  // the responder's until it is joined
 };
 
-// The reply comes from address 1 ('!'), and its block check covers 'U' through ETX.
-std::string readReply(const std::string& number, const std::string& value)
-{
-    const std::string text = "U" + number + value + "\x03";
-    return "!\x02" + text + std::string(1, CTelegram::bcc(text));
-}
-
-TEST_F(FixedReplyTest, MisframedReplyFailsInsteadOfKeepingTheOldValue)
+// The text runs from 'U' through ETX, which is what the block check covers.
+std::string framedReply(char address, const std::string& text)
+{
+    return std::string(1, address) + "\x02" + text + std::string(1, CTelegram::bcc(text));
+}
+
+// The reply comes from address 1 ('!') unless the test names another one.
+std::string readReply(const std::string& number, const std::string& value, char address = '!')
+{
+    return framedReply(address, "U" + number + value + "\x03");
+}
+
+// A database record is the block reply without its block check, followed by CR LF.
+std::string blockReply(const TvkRecord& record)
+{
+    return framedReply('!', record.bytes().substr(0, TvkRecord::kReplySize));
+}
+
+// Flipping the lowest bit of the block check damages only the checksum.
+std::string withBadChecksum(std::string reply)
+{
+    reply.back() = static_cast<char>(reply.back() ^ 0x01);
+    return reply;
+}
+
+TEST_F(ScriptedDriveTest, MisframedReplyFailsInsteadOfKeepingTheOldValue)
 {
     // Right length, wrong number: the drive answered another question.
-    answerWith(readReply("00E5", "1234"));
-    openFor(1);
-    // Stopping the runner leaves the line to the responder alone.
-    runner->stop();
+    answerWith({readReply("00E5", "1234")});
+    openFor(1);
     EXPECT_FALSE(telegram->ReadParameter("00E4"));
     // A reply that names another number clears valueText rather than keeping what was there.
     EXPECT_TRUE(telegram->valueText().empty());
 }
 
-TEST_F(FixedReplyTest, ChangedQueryAcceptsAnyNumber)
-{
-    answerWith(readReply("0123", "00FF"));
-    runner->stop();
+TEST_F(ScriptedDriveTest, ChangedQueryAcceptsAnyNumber)
+{
+    answerWith({readReply("0123", "00FF")});
     openFor(1);
     ASSERT_TRUE(telegram->ReadParameter("FFFC"));
     EXPECT_EQ(telegram->paramNo(), "0123");
     EXPECT_EQ(telegram->valueText(), "00FF");
-}
-
-TEST_F(FixedReplyTest, ChangedQueryWithABadChecksumIsNoAnswer)
+    EXPECT_EQ(requestsSent(), (Requests{CTelegram::readRequest('!', "FFFC")}));
+}
+
+TEST_F(ScriptedDriveTest, ChangedQueryWithABadChecksumIsNoAnswer)
 {
     // The keypad-change reply names any number, so its checksum is the only
     // thing that tells a damaged reply from a real change.
-    std::string damaged = readReply("0123", "00FF");
-    // Flipping the lowest bit of the block check damages only the checksum.
-    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-    answerWith(damaged);
-    runner->stop();
+    answerWith({withBadChecksum(readReply("0123", "00FF"))});
     openFor(1);
     EXPECT_FALSE(telegram->ReadParameter("FFFC"));
     EXPECT_NE(telegram->paramNo(), "0123");
+}
+
+TEST_F(ScriptedDriveTest, EachReadGoesToTheDriveThePortWasOpenedFor)
+{
+    answerWith({readReply("00E4", "0714", '%'), readReply("00E4", "0710")});
+    openFor(5);
+    ASSERT_TRUE(telegram->ReadParameter("00E4"));
+    EXPECT_EQ(telegram->valueText(), "0714");
+    openFor(1);
+    ASSERT_TRUE(telegram->ReadParameter("00E4"));
+    EXPECT_EQ(telegram->valueText(), "0710");
+    EXPECT_EQ(requestsSent(),
+              (Requests{CTelegram::readRequest('%', "00E4"), CTelegram::readRequest('!', "00E4")}));
+}
+
+TEST_F(ScriptedDriveTest, RepeatedReadSendsTheSameRequestUntilAGoodReply)
+{
+    // Silence, then a damaged reply: the good one comes on the last of the three attempts.
+    answerWith({"", withBadChecksum(readReply("00E4", "1111")), readReply("00E4", "0710")});
+    openFor(1);
+    ASSERT_TRUE(telegram->ReadParameter("00E4"));
+    EXPECT_EQ(telegram->valueText(), "0710");
+    EXPECT_EQ(requestsSent(), Requests(3, CTelegram::readRequest('!', "00E4")));
+}
+
+TEST_F(ScriptedDriveTest, AcceptedWriteIsSentOnce)
+{
+    answerWith({std::string(1, sio::ACK)});
+    openFor(1);
+    EXPECT_TRUE(telegram->WriteParameter("00310005"));
+    EXPECT_EQ(requestsSent(), (Requests{CTelegram::writeRequest('!', "00310005")}));
+}
+
+TEST_F(ScriptedDriveTest, WriteRefusedOnceIsRepeatedAfterTheRecovery)
+{
+    // The error register shows the refusal once and is clear at the second read.
+    answerWith({std::string(1, sio::NAK), readReply("00AC", "0080"), readReply("00AC", "0000"),
+                std::string(1, sio::ACK)});
+    openFor(1);
+    EXPECT_TRUE(telegram->WriteParameter("00310005"));
+    const std::string request = CTelegram::writeRequest('!', "00310005");
+    const std::string recovery = CTelegram::readRequest('!', "00AC");
+    EXPECT_EQ(requestsSent(), (Requests{request, recovery, recovery, request}));
+}
+
+TEST_F(ScriptedDriveTest, WriteRefusedEveryTimeEndsWithTheWrite)
+{
+    const std::string nak(1, sio::NAK);
+    const std::string flagged = readReply("00AC", "0080");
+    const std::string clear = readReply("00AC", "0000");
+    answerWith({nak, flagged, clear, nak, flagged, clear, nak});
+    openFor(1);
+    EXPECT_FALSE(telegram->WriteParameter("00310063"));
+    // The recoveries stand between the writes; none follows the last one.
+    const std::string request = CTelegram::writeRequest('!', "00310063");
+    const std::string recovery = CTelegram::readRequest('!', "00AC");
+    EXPECT_EQ(requestsSent(),
+              (Requests{request, recovery, recovery, request, recovery, recovery, request}));
+}
+
+TEST_F(ScriptedDriveTest, BlockReadsDeliverTheRecordsAsSent)
+{
+    TvkFields fields;
+    fields.name = "GROUP";
+    const TvkRecord first = TvkRecord::fromFields(fields);
+    fields.number = 0x0001;
+    fields.value = 0x0123;
+    fields.name = "VALUE";
+    const TvkRecord second = TvkRecord::fromFields(fields);
+    answerWith({blockReply(first), blockReply(second)});
+    openFor(1);
+    ASSERT_TRUE(telegram->ReadBlock("FFFF"));
+    EXPECT_EQ(TvkRecord::fromBlockReply(telegram->valueText()).bytes(), first.bytes());
+    ASSERT_TRUE(telegram->ReadBlock("FFFE"));
+    EXPECT_EQ(TvkRecord::fromBlockReply(telegram->valueText()).bytes(), second.bytes());
+    EXPECT_EQ(requestsSent(),
+              (Requests{CTelegram::readRequest('!', "FFFF"), CTelegram::readRequest('!', "FFFE")}));
+}
+
+TEST_F(ScriptedDriveTest, RtsModeSendsTheSameTelegrams)
+{
+    platform::MemoryLineOptions o;
+    o.rtsCtsLoop = true;
+    o.echoA = true;
+    answerWith({readReply("00E4", "0710"), std::string(1, sio::ACK)}, o);
+    state().settings.rtsMode = true;  // after answerWith, which resets the state
+    openFor(1);
+    ASSERT_TRUE(telegram->ReadParameter("00E4"));
+    EXPECT_EQ(telegram->valueText(), "0710");
+    EXPECT_TRUE(telegram->WriteParameter("00310002"));
+    EXPECT_EQ(requestsSent(),
+              (Requests{CTelegram::readRequest('!', "00E4"), CTelegram::writeRequest('!', "00310002")}));
 }
 
 TEST_F(TelegramTest, KeypadChangeQueryDoesNotTakeADamagedReply)
